The microscope content test hides faults when the shipped content is broken. The first sample without a picture source ends the sample test, so later samples are not looked at. An unreadable string table is reported as three missing keys, not as an unreadable file. The candidate count compares picture names exactly, although the rules ignore letter case. One run should report the faults of every sample of both variants, name the string table when it cannot be read, and judge candidates by the rules' own idea of the same picture. No existing check may be weakened.

The sample test walks both variants and, inside each, all `kSamples` numbers. For each sample it checks the candidate count, the existence of the source, the 256 by 256 size and that the source text is new. The existence check is an `ASSERT_TRUE`, and a failed assertion returns from the whole test body. That protects the following `Read`, but it also throws away the rest of the run. Whoever repairs content then fixes one picture, runs the test again and meets the next missing one.

The second weakness is in `Read`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file that is not there and an empty file both come back as an empty string. In the scene test this turns one cause into three misleading messages. If `US.xml` is missing, the search for `NotAMatch` and for the two `solvedDialog` keys fails each time, and every message blames a key. I make `Read` return `std::optional<std::string>`, so that a caller has to deal with a file that could not be opened. An assertion inside `Read` would be the obvious alternative, but the fatal gtest macros only work in functions returning void, and the right reaction differs between the two callers.

In the sample test the right reaction is to record a failure and go on with the next number. I use `ADD_FAILURE` followed by `continue`, because the size check and the duplicate check make no sense without a text. This is no weaker than the assertion: a missing source still fails the test, and a source that exists but cannot be opened now gets the same message. In the scene test the reaction is to stop, because no key can be judged without the table. An `ASSERT_TRUE` fits there, since the key loop is all that follows it and the picture checks have already run.

The third point is the candidate count. At present the names go into a `std::map` keyed by the exact string, so two names that differ only in letter case count as two different pictures. The rules header declares `SamePicture`, which ignores letter case as member names do, and `Game::Click` probably decides matches with it. I therefore collect the numbers of all candidates that `SamePicture` accepts and compare that list with a list holding only the sample's own number. This is stricter than a count of one, because it also fixes which candidate it is, and a failure prints the numbers that clash.

Two examples show the difference. Suppose the source of fibre number 3 is missing. Today the test reports that path and returns, so fibres 4 to 15 and all sixteen prints go unchecked. With the new lines, number 3 is reported and the loop goes on through the remaining fibres and the prints. Now suppose two samples were named `Print03.jpg` and `PRINT03.jpg`. The map gives each of them a count of 1 and the check passes, while the new comparison finds two candidates for each name and fails for both.

With sound content nothing new can fail. The rules describe a sample name as a prefix, two digits and `.jpg`, so different numbers within a variant differ in their digits and ignoring letter case cannot merge them. A source in which the size text was found has evidently been opened, and the same holds for the string table in which the keys were found. A skipped sample is not entered in `seen`, so two missing sources are not also reported as the same picture.

The duplicate check still compares whole source texts within one variant, because `seen` is created afresh for each. I leave the test names alone, since a filter somewhere may select them. As the file is itself a test, what it has to pin down is that each fault appears under its own cause. That is easy to confirm by hand, by temporarily renaming two sample sources and then the string table.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "puzzles/microscope_rules.h"
 
@@ -22,8 +25,19 @@
   return kArt / (member + ".svg");
 }
 
-std::string Read(const std::filesystem::path& p) {
+// The numbers of all candidates that count as showing this picture, compared as the rules do.
+// The scene gives candidate k the picture of sample number k.
+std::vector<int> CandidatesShowing(Variant v, const std::string& picture) {
+  std::vector<int> found;
+  for (int k = 0; k < kSamples; ++k)
+    if (SamePicture(SampleName(v, k), picture)) found.push_back(k);
+  return found;
+}
+
+// The whole file, or nothing if it cannot be opened (an empty file gives an empty text).
+std::optional<std::string> Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,18 +45,18 @@
 
 TEST(MicroscopeContent, EverySampleHasItsPictureAndItsCandidate) {
   for (Variant v : {Variant::Fibre, Variant::Print}) {
-    // The scene gives candidate k the picture of sample number k.
-    std::map<std::string, int> candidates;
-    for (int k = 0; k < kSamples; ++k) ++candidates[SampleName(v, k)];
     std::map<std::string, std::string> seen;  // source text -> picture
     for (int n = 0; n < kSamples; ++n) {
       const std::string name = SampleName(v, n);
-      EXPECT_EQ(candidates[name], 1) << name;
+      EXPECT_EQ(CandidatesShowing(v, name), std::vector<int>{n}) << name;
       const std::filesystem::path src = SourceOf(name);
-      ASSERT_TRUE(std::filesystem::exists(src)) << src;
-      const std::string text = Read(src);
-      EXPECT_NE(text.find("width=\"256\" height=\"256\""), std::string::npos) << name;
-      const auto [at, fresh] = seen.emplace(text, name);
+      const std::optional<std::string> text = Read(src);
+      if (!text) {
+        ADD_FAILURE() << name << " has no readable source at " << src;
+        continue;  // the other samples are still checked
+      }
+      EXPECT_NE(text->find("width=\"256\" height=\"256\""), std::string::npos) << name;
+      const auto [at, fresh] = seen.emplace(*text, name);
       EXPECT_TRUE(fresh) << name << " is the same picture as " << at->second;
     }
   }
@@ -54,9 +68,11 @@
         "Puzzles\\Microscope\\ImageRing.png", "Puzzles\\CheckmarkBkgd.png", "Puzzles\\Checkmark.png",
         Info(Variant::Fibre).helpPicture, Info(Variant::Print).helpPicture})
     EXPECT_TRUE(std::filesystem::exists(SourceOf(member))) << member;
-  const std::string strings = Read(VARDELL_SOURCE_DIR "/content/database/Localization/US.xml");
+  const std::filesystem::path table = VARDELL_SOURCE_DIR "/content/database/Localization/US.xml";
+  const std::optional<std::string> strings = Read(table);
+  ASSERT_TRUE(strings.has_value()) << "cannot read the string table " << table;
   for (const char* key : {"NotAMatch", Info(Variant::Fibre).solvedDialog, Info(Variant::Print).solvedDialog})
-    EXPECT_NE(strings.find(std::string("<") + key + " "), std::string::npos) << key;
+    EXPECT_NE(strings->find(std::string("<") + key + " "), std::string::npos) << key;
 }
 
 }  // namespace
